The time digit can be changed by typing, by vertical drag and by the wheel, but the only test here that drives it with real X input covers typing. A digit that ignored a real held drag, or let the wheel through to the panel around it, would go unnoticed. Please cover both gestures in a real window: stepping in opposite directions, the drag slack, the Shift wheel step, stopping at the ends of the range, and keeping the wheel from the parent. A test that fails midway must leave neither a mouse button nor Shift down. The existing typing checks stay as they are.

The typing test is the only place where `SettingsTimeDigit` meets real input. It clicks the editor, types "42", presses Return, clicks elsewhere, then types "75" and expects 59. That is a good test of the commit path, but it never holds a button while moving and never turns the wheel.

The control's header promises more. It describes a vertical drag with one step per 6 px after 3 px of slack, a wheel with steps of 5 under Shift, and a wheel that must not also scroll a panel the digit sits in. The text editor covers the whole digit, so these gestures depend on how JUCE routes events to the editor, its listener and its parents. That routing is exactly what real input exercises and what a direct call to a handler skips.

For the drag I want a helper that works on any component. `pressAndDrag` puts the pointer on the component, presses button 1 and moves by `dy` in portions of at most 4 px. One large jump would be shorter to write, but it might deliver a single drag event, and the test would then depend on whether the event that crosses the slack also counts as a step. Small portions are closer to a hand and avoid that question.

Reading the result needs care too. `moveTo` pumps the loop for 30 ms, which is normally enough, but the last motion could still be waiting. `releaseLeft` therefore sends the release and waits until JUCE no longer reports the button down on the component. X events arrive in order, so by then the earlier motion has been handled, and the value can be read without a race.

The header gives step sizes but does not say which direction counts up. I do not want to build a guess into the checks, so the tests record the sign of the first movement and require the opposite movement to undo it. This still catches a digit that ignores one direction or steps unevenly.

Take a digit showing 30 and `pressAndDrag(digit.digitEditor, -24)`. The pointer goes through -4, -8 and so on to -24 in six moves. At 6 px per step that is 4 steps, or 3 if the slack is subtracted first and the rest truncated, since 21 / 6 is 3.5. The check is therefore a distance of 4 with a tolerance of 1. Dragging back by 24 must give exactly 30 again. Under the present lines nothing sends such a movement, so a digit that stayed at 30 would pass.

The drag test also waits for `changes` to rise before it releases the button, because the owner should hear about steps while the hold lasts. After the release it brings the pointer back onto the editor and checks that the value has not moved, which pins down that the press really ended.

For the limits I narrow the range to 28..32 instead of dragging far enough to reach 0 or 59. From 30, a 24 px drag gives at least 3 steps, so it must stop 2 away, at 28 or 32. A 36 px drag the other way gives at least 5 steps, which covers the 4 between the ends, so it must land on `60 - end`. This works without knowing the direction. The slack check comes last: with the value set back to 30, a 2 px movement must leave it at 30.

The wheel test needs a parent that would notice a leaked event. `TestWindow` is already the parent and already imitates the settings overlay for focus, so it is the natural place for a `wheelEvents` counter. A separate scrolling viewport would be closer to a real panel, but it would add scrolling rules of its own and make a failure harder to read.

A counter that stays unchanged proves little if it could never change. The test therefore first turns the wheel over the empty part of the window and waits for the counter to rise. Only then does it turn the wheel over the digit, and at the end it requires the count to be what it was after that first notch.

Over the digit, one notch of button 4 must move 30 by one, and one notch of button 5 must bring it back. With Shift held, one notch must move it by 5 in the same direction, so if the first notch gave 31, this one gives 35. With the range narrowed to 28..32 the same Shift notch from 30 must stop at 32, or at 28 if the wheel counts the other way.

Holding Shift brings a new way to spoil later tests. `TearDown` releases buttons 1 and 3 after a failure, but a key that xdotool pressed stays down in the X server. An `ASSERT` that fails between `keydown` and `keyup` would leave Shift applied to whatever runs next, including the typing test. So `TearDown` also sends `keyup shift`, with the same bounded wait as the buttons. Releasing a key that is not down should be harmless, just as the unconditional `mouseup` calls already assume for buttons.

All the digit tests need the same control, bounds, change counter and window, so I gather them in `TimeDigitInWindow`, with the starting value as its argument. Its members are declared so that the window goes first on destruction, while the counter and the digit still exist. That matters because removing the window may take focus from the editor and cause a commit. I do not put this into a fixture, because the fixture would be built before `SetUp` can skip on a machine without a display.

The typing test moves onto the same struct and keeps its local names through references, so its checks still read the same. It starts from 5 as before, and both of its trips to the point (250, 100) go through `moveToBareWindow`, which the wheel test also uses. I avoid structured bindings here because the lambdas capture these names by reference, and C++17 does not allow capturing a structured binding.

@@ -27,6 +27,27 @@
 {
     xdotool({"mousemove", juce::String(point.x), juce::String(point.y)});
     pumpUntil([] { return false; }, 30.0); // let the motion arrive
+}
+
+// Presses the left button on the component and moves the pointer down by dy px (up if negative),
+// at most 4 px at a time. The button stays down.
+void pressAndDrag(juce::Component& c, int dy)
+{
+    ASSERT_TRUE(pointAt(c));
+    const auto start = screen::centreOnScreen(c);
+    xdotool({"mousedown", "1"});
+    for (int moved = 0; moved != dy;)
+    {
+        moved += juce::jlimit(-4, 4, dy - moved);
+        moveTo(start.translated(0, moved));
+    }
+}
+
+// Ends a press on the component. The motion sent before the release has been handled by then.
+void releaseLeft(juce::Component& c)
+{
+    xdotool({"mouseup", "1"});
+    ASSERT_TRUE(pumpUntil([&] { return !c.isMouseButtonDown(true); }));
 }
 
 // A top-level window holding one control, placed where the pointer can reach it.
@@ -47,6 +68,10 @@
     void paint(juce::Graphics& g) override { g.fillAll(juce::Colours::darkgrey); }
     // Like the settings overlay: a press on the window itself takes the keyboard focus back.
     void mouseDown(const juce::MouseEvent&) override { grabKeyboardFocus(); }
+    // Like a scrolling panel: it gets the wheel events that its content lets through.
+    void mouseWheelMove(const juce::MouseEvent&, const juce::MouseWheelDetails&) override { ++wheelEvents; }
+
+    int wheelEvents = 0;
 };
 
 struct RealMouseTest : ::testing::Test
@@ -59,14 +84,16 @@
             GTEST_SKIP() << "needs xdotool (scripts/setup installs it)";
     }
 
-    // A test that failed during a hold must not leave a button down for the next one.
+    // A test that failed during a hold must not leave a button or Shift down for the next one.
     void TearDown() override
     {
         if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr)
-            for (auto* button : {"1", "3"})
+            for (const auto& command : {juce::StringArray{"xdotool", "mouseup", "1"},
+                                        juce::StringArray{"xdotool", "mouseup", "3"},
+                                        juce::StringArray{"xdotool", "keyup", "shift"}})
             {
                 juce::ChildProcess release;
-                if (release.start(juce::StringArray{"xdotool", "mouseup", button}))
+                if (release.start(command))
                     release.waitForProcessToFinish(2000);
             }
     }
@@ -82,6 +109,23 @@
     }
     void log(const std::string& what) { events += (events.empty() ? "" : ",") + what; }
     std::string events;
+};
+
+// A time digit in a window of its own, with its onChange calls counted.
+struct TimeDigitInWindow
+{
+    explicit TimeDigitInWindow(int value)
+    {
+        digit.setBounds(20, 20, 40, 24);
+        digit.setValue(value);
+        digit.onChange = [this] { ++changes; };
+    }
+    void moveToBareWindow() { moveTo(window.localPointToGlobal(juce::Point<int>(250, 100))); }
+
+    // The window goes first: losing the focus with it may still commit the digit.
+    SettingsTimeDigit digit;
+    int changes = 0;
+    TestWindow window{digit};
 };
 
 TEST_F(RealMouseTest, DetectButtonRightClickOnItsOwn)
@@ -139,12 +183,10 @@
 
 TEST_F(RealMouseTest, TimeDigitTakesTwoTypedDigitsInsideAFocusHoldingParent)
 {
-    SettingsTimeDigit digit;
-    digit.setBounds(20, 20, 40, 24);
-    digit.setValue(5);
-    int changes = 0;
-    digit.onChange = [&] { ++changes; };
-    TestWindow window(digit);
+    TimeDigitInWindow field(5);
+    auto& digit = field.digit;
+    auto& window = field.window;
+    const int& changes = field.changes;
     ASSERT_TRUE(pumpUntil([&] { return digit.isShowing(); }));
     ASSERT_TRUE(screen::giveKeyboardToWindowOf(window));
     window.grabKeyboardFocus();
@@ -161,7 +203,7 @@
     EXPECT_EQ(digit.getValue(), 42);
 
     // Leaving the field after Return is the same edit: no second commit.
-    moveTo(window.localPointToGlobal(juce::Point<int>(250, 100)));
+    field.moveToBareWindow();
     xdotool({"click", "1"});
     ASSERT_TRUE(pumpUntil([&] { return window.hasKeyboardFocus(false); }));
     pumpUntil([] { return false; }, 150.0);
@@ -171,11 +213,87 @@
     ASSERT_TRUE(pointAt(digit.digitEditor));
     xdotool({"click", "1"});
     xdotool({"type", "--delay", "30", "75"});
-    moveTo(window.localPointToGlobal(juce::Point<int>(250, 100)));
+    field.moveToBareWindow();
     xdotool({"click", "1"});
     ASSERT_TRUE(pumpUntil([&] { return changes == 2; })) << changes;
     EXPECT_EQ(digit.getValue(), 59);
 }
 
+// Which way counts up is left open here; opposite movements must cancel out.
+TEST_F(RealMouseTest, TimeDigitFollowsAHeldVerticalDrag)
+{
+    TimeDigitInWindow field(30);
+    auto& digit = field.digit;
+    ASSERT_TRUE(pumpUntil([&] { return digit.isShowing(); }));
+
+    pressAndDrag(digit.digitEditor, -24);
+    EXPECT_TRUE(pumpUntil([&] { return field.changes > 0; })); // reported before the release
+    releaseLeft(digit.digitEditor);
+    const int steps = digit.getValue() - 30;
+    EXPECT_NEAR(std::abs(steps), 4, 1); // one per 6 px; the slack may cost one
+
+    // With the button up, the pointer moves without changing the digit.
+    ASSERT_TRUE(pointAt(digit.digitEditor));
+    EXPECT_EQ(digit.getValue(), 30 + steps);
+    pressAndDrag(digit.digitEditor, 24);
+    releaseLeft(digit.digitEditor);
+    EXPECT_EQ(digit.getValue(), 30);
+
+    // A drag past the range stops at its ends.
+    digit.minValue = 28;
+    digit.maxValue = 32;
+    pressAndDrag(digit.digitEditor, -24);
+    releaseLeft(digit.digitEditor);
+    const int end = digit.getValue();
+    EXPECT_EQ(std::abs(end - 30), 2);
+    pressAndDrag(digit.digitEditor, 36);
+    releaseLeft(digit.digitEditor);
+    EXPECT_EQ(digit.getValue(), 60 - end);
+
+    // Movement within the slack is no drag.
+    digit.setValue(30);
+    pressAndDrag(digit.digitEditor, 2);
+    releaseLeft(digit.digitEditor);
+    EXPECT_EQ(digit.getValue(), 30);
+}
+
+TEST_F(RealMouseTest, TimeDigitKeepsTheWheelFromItsParent)
+{
+    TimeDigitInWindow field(30);
+    auto& digit = field.digit;
+    ASSERT_TRUE(pointAt(digit.digitEditor));
+
+    // Beside the digit the window does get the wheel.
+    field.moveToBareWindow();
+    xdotool({"click", "4"});
+    ASSERT_TRUE(pumpUntil([&] { return field.window.wheelEvents > 0; }));
+    const int eventsBeside = field.window.wheelEvents;
+
+    ASSERT_TRUE(pointAt(digit.digitEditor));
+    xdotool({"click", "4"});
+    ASSERT_TRUE(pumpUntil([&] { return digit.getValue() != 30; }));
+    const int notch = digit.getValue() - 30;
+    EXPECT_EQ(std::abs(notch), 1);
+    EXPECT_GT(field.changes, 0);
+    xdotool({"click", "5"});
+    ASSERT_TRUE(pumpUntil([&] { return digit.getValue() == 30; })) << digit.getValue();
+
+    xdotool({"keydown", "shift"});
+    xdotool({"click", "4"});
+    ASSERT_TRUE(pumpUntil([&] { return digit.getValue() != 30; }));
+    EXPECT_EQ(digit.getValue(), 30 + 5 * notch);
+
+    // The same step in a narrower range stops at its end.
+    digit.minValue = 28;
+    digit.maxValue = 32;
+    digit.setValue(30);
+    xdotool({"click", "4"});
+    ASSERT_TRUE(pumpUntil([&] { return digit.getValue() != 30; }));
+    EXPECT_EQ(digit.getValue(), 30 + 2 * notch);
+    xdotool({"keyup", "shift"});
+
+    EXPECT_EQ(field.window.wheelEvents, eventsBeside);
+}
+
 } // namespace
 } // namespace tarvix
